When a check on the voice position fails in the AudioSource tests, the report points into the shared fixture helper, so a test with several such checks does not say which one failed. When a check on the list of logged events fails, the report shows raw enum values instead of event names. Please make both kinds of failure readable. The report should stand at the line of the failed check, name the expected and logged events, and show what the backend and the source held at that moment. What the tests accept must stay the same.

The fixture has two tools that most of the playback tests lean on. Kinds() collects the kinds of the logged events, and the tests compare its result with a literal vector through EXPECT_EQ. ExpectBackendAt(seconds) demands exactly one live voice in the backend and then checks the voice's position and source->time() against the expected seconds with a tolerance of 1e-4. Both check the right things. Their weakness is the text they leave behind when a check fails, and that text is all a reader of a failed run has to work with.

ExpectBackendAt is a void member function with the GoogleTest assertions inside it. GoogleTest reports the file and line where the assertion macro is expanded, so every failure of this helper points at one of the same three lines in the fixture. The pause test calls the helper four times, twice with 1.5, and the test on stopping and seeking calls it three times. A report from the helper gives neither the calling line nor anything that separates the two calls with 1.5.

The helper also says little about the state it saw. If the voice count is wrong, ASSERT_EQ prints a number against 1 and returns, so the reader does not learn which clips are alive or where the source believes it is. If only the position is wrong, the voice's volume, pause and loop flag stay unknown, although Voices() has just returned them.

The event comparison has a different problem. AudioEvent::Kind is a scoped enum, and the header that declares it offers no stream operator or PrintTo for it. GoogleTest therefore falls back to the raw value, as a number or as bytes depending on its version. The enumerators count from Open as 0, so Play is 2, End is 4, Pause is 5 and Resume is 6. Somebody reading such a list has to open the header and count before the failure means anything.

I want to turn both checks into predicates that return ::testing::AssertionResult, and to call them inside EXPECT_TRUE in the test bodies. The macro is then expanded in the test itself, so the reported line is the line of the check. The result object carries the text I choose. The position predicate is BackendAt(seconds), and the event predicate is Logged(expected), which still uses Kinds() to gather the list.

There are two nearby alternatives. SCOPED_TRACE at each call would add the calling line, but it needs an extra statement and often a scope for each of the calls, and it leaves the poor text as it is. A PrintTo overload for AudioEvent::Kind would make the vectors printable, but argument-dependent lookup does not search the unnamed namespace that holds these tests. The overload would have to sit directly in crowdrun, where another test file that prints the same type without it would break the one-definition rule. A predicate inside the fixture has neither problem.

For the names I use AudioEventKindName, which the backend header already declares for this purpose. Its strings probably match the enumerator names, and no check depends on that. Logged compares the enum values themselves and calls the name function only to write the message, so an odd name could spoil the wording of a failure but could never make a check pass or fail.

An example for the events is the coin test, which expects Play and End. Suppose the End event were missing. Today the report sets a list holding 2 against a list holding 2 and 4, in whatever raw form GoogleTest picks. With Logged, the text says that the lists differ from event 2 on, and it then gives the expected kinds and the logged kinds by name on separate lines. If the log were empty, the logged side would read "nothing" rather than being blank.

An example for the position is the check at 1.5 after UnPause. Suppose the source moved on to 1.5 while the backend voice stayed at 1.0. Today the report gives a difference of 0.5 at the fixture's line. With BackendAt, it stands at that check in the pause test and says that one voice and the source were expected at 1.500000 s. It adds that the backend holds MainBg at 1.000000 s with volume 1, and that the source is at 1.500000 s and playing. If the voice were still paused, the word "paused" would stand behind it, which probably names the cause at once.

The conditions must not become any looser. BackendAt requires a voice count of exactly 1 before it reads voices[0], as the ASSERT_EQ did, and short-circuit evaluation keeps the index safe when the list is empty. The tolerance stays 1e-4 and the comparison stays inclusive, as in EXPECT_NEAR. A position that is not a number still fails, because the comparison with <= is false for it. Logged compares whole vectors, so an extra event is caught as well as a missing or misplaced one.

The flow of a failing test does not change either. The old helper's ASSERT_EQ left only the helper, so the calling test went on to its next statement. EXPECT_TRUE also records the failure and continues. The difference is that a wrong voice count no longer hides the source's time, because the message always describes both sides.

The formatting of the seconds needs some care. With default stream formatting, a position of 10.0002 would be printed as 10.0002, but a position of 100.0002 would be rounded to 100 and would look equal to the expected value although it lies outside the tolerance. I therefore print seconds in fixed notation with six decimals, two more than the tolerance needs. The volume keeps the default format, since 0.5 reads better than 0.500000 and no position check depends on it.

Every call of ExpectBackendAt has to move to the new form, and the old helper goes away with its comment about leaving the helper, which no longer applies. The three comparisons of Kinds() become calls of Logged, and the remark that the backend loops the voice itself stays attached to its check. The file gains the standard headers for std::abs, the stream manipulators, string streams, strings and vectors. I also add a sentence to the opening comment, so that the next test is written with the same predicates.

No new test case is needed, because the playback behaviour under test stays the same and the existing expectations keep their values: 0.4 minus the coin's length after the wrap, 4.0 after the remembered seek and 2.0 at double pitch. A case that provokes a failure on purpose would pin only the wording, which should stay free to improve. To review the texts, it is enough to change an expected value locally for a moment and read what the check prints.

@@ -5,10 +5,18 @@
  * object and clears the event list, so a test can count events from zero. Calls on the source are
  * expected in the backend at once, while playback moves on as the engine is run. The source and
  * backend pointers do not own what they point to.
+ * Positions and event lists are checked with EXPECT_TRUE on the fixture's predicates, so that a
+ * failure is reported at the line of the test and says what the backend and the source held.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_components.h"
 #include "platform/audio/audio_system.h"
@@ -45,15 +53,72 @@
         for (const auto& e : null->Events()) out.push_back(e.kind);
         return out;
     }
-    // The backend must agree with the source about where the main voice is.
-    void ExpectBackendAt(double seconds) {
-        auto voices = null->Voices();
-        // Exactly one voice is demanded, so this helper fits only while the clip is playing or
-        // paused and no one-shot is alive. A failed assertion leaves the helper, not the test that
-        // called it.
-        ASSERT_EQ(voices.size(), 1u);
-        EXPECT_NEAR(voices[0].position, seconds, 1e-4);
-        EXPECT_NEAR(source->time(), seconds, 1e-4);
+    // Passes if exactly these kinds were logged in this order; a failure lists both sides by name.
+    ::testing::AssertionResult Logged(const std::vector<Kind>& expected) const {
+        const std::vector<Kind> logged = Kinds();
+        if (logged == expected) return ::testing::AssertionSuccess();
+        // If one list is the beginning of the other, this ends just past the shorter one.
+        size_t same = 0;
+        while (same < logged.size() && same < expected.size() && logged[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "the event lists differ from event " << (same + 1) << " on"
+               << "\n  expected: " << JoinNames(expected)
+               << "\n  logged:   " << JoinNames(logged);
+    }
+    // The backend must agree with the source about where the main voice is. Exactly one voice is
+    // demanded, so this fits only while the clip is playing or paused and no one-shot is alive.
+    ::testing::AssertionResult BackendAt(double seconds) const {
+        const auto voices = null->Voices();
+        if (voices.size() == 1 && Near(voices[0].position, seconds) &&
+            Near(source->time(), seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one voice and the source at " << Seconds(seconds)
+               << "\n  backend: " << DescribeVoices()
+               << "\n  source:  " << DescribeSource();
+    }
+
+    static bool Near(double a, double b) { return std::abs(a - b) <= 1e-4; }
+
+    // The texts of the failures above.
+    static std::string JoinNames(const std::vector<Kind>& kinds) {
+        if (kinds.empty()) return "nothing";
+        std::string out;
+        for (Kind kind : kinds) {
+            if (!out.empty()) out += ", ";
+            out += AudioEventKindName(kind);
+        }
+        return out;
+    }
+    // Fixed decimals, finer than the tolerance: a position just outside it must not be rounded
+    // to the expected one.
+    static std::string Seconds(double seconds) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(6) << seconds << " s";
+        return out.str();
+    }
+    std::string DescribeVoices() const {
+        const auto voices = null->Voices();
+        if (voices.empty()) return "no live voice";
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& v : voices) {
+            out << separator << v.clip->name() << " at " << Seconds(v.position) << ", volume "
+                << v.volume;
+            if (v.loop) out << ", looping";
+            if (v.paused) out << ", paused";
+            separator = "; ";
+        }
+        return out.str();
+    }
+    std::string DescribeSource() const {
+        const char* state = "stopped";
+        if (source->isPaused())
+            state = "paused";
+        else if (source->isPlaying())
+            state = "playing";
+        return "at " + Seconds(source->time()) + ", " + state;
     }
 
     AssetRef<AudioClip> music;
@@ -94,7 +159,7 @@
     // Sixty frames of 1/60 s make one second, which both the position and the heard time must show
     // although scaled time stands still.
     engine.RunFrames(60, kFrame);
-    ExpectBackendAt(60 * double(kFrame));
+    EXPECT_TRUE(BackendAt(60 * double(kFrame)));
     EXPECT_NEAR(null->HeardSeconds("MainBg"), 1.0, 1e-4);
 }
 
@@ -106,7 +171,7 @@
     engine.Advance(0.5f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::End}));
+    EXPECT_TRUE(Logged({Kind::Play, Kind::End}));
     EXPECT_NEAR(null->HeardSeconds("coinSound"), coin->length(), 1e-4);
 
     null->ClearEvents();
@@ -117,8 +182,8 @@
     // 1.0.
     engine.Advance(float(music->length()) + 1.0f, 0.05f);
     EXPECT_TRUE(source->isPlaying());
-    ExpectBackendAt(1.0);
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play})) << "the backend loops the voice itself";
+    EXPECT_TRUE(BackendAt(1.0));
+    EXPECT_TRUE(Logged({Kind::Play})) << "the backend loops the voice itself";
 }
 
 TEST_F(AudioSourceTest, LoopSwitchedWhilePlayingTakesEffectAtTheEnd) {
@@ -130,7 +195,7 @@
     EXPECT_TRUE(source->isPlaying());
     // After one wrap the position is the time run minus one length. This holds for a length above
     // 0.2 and up to 0.4 s; a shorter clip would have wrapped again.
-    ExpectBackendAt(0.4 - coin->length());
+    EXPECT_TRUE(BackendAt(0.4 - coin->length()));
 
     source->SetLoop(false);
     // The voice goes on from 0.4 minus the length, so 0.3 s more carries it past the end if the
@@ -150,21 +215,20 @@
     // The paused voice stays in the backend, which is why the check below still finds one, at the
     // same position.
     engine.Advance(1.0f, 0.05f);
-    ExpectBackendAt(1.0);
+    EXPECT_TRUE(BackendAt(1.0));
 
     source->UnPause();
     engine.Advance(0.5f, 0.05f);
-    ExpectBackendAt(1.5);
+    EXPECT_TRUE(BackendAt(1.5));
 
     source->Pause();
     source->Play();  // resumes rather than restarts
     EXPECT_TRUE(source->isPlaying());
-    ExpectBackendAt(1.5);
-    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Resume, Kind::Pause,
-                                          Kind::Resume}));
+    EXPECT_TRUE(BackendAt(1.5));
+    EXPECT_TRUE(Logged({Kind::Play, Kind::Pause, Kind::Resume, Kind::Pause, Kind::Resume}));
 
     source->Play();  // while playing: from the start
-    ExpectBackendAt(0.0);
+    EXPECT_TRUE(BackendAt(0.0));
 }
 
 TEST_F(AudioSourceTest, StopRewindsAndSetTimeChoosesWherePlayStarts) {
@@ -182,14 +246,14 @@
     source->Play();
     EXPECT_DOUBLE_EQ(null->Events().back().position, 3.0);
     engine.Advance(1.0f, 0.05f);
-    ExpectBackendAt(4.0);
+    EXPECT_TRUE(BackendAt(4.0));
 
     source->SetTime(10.0f);  // a seek while playing
-    ExpectBackendAt(10.0);
+    EXPECT_TRUE(BackendAt(10.0));
     // Times outside the clip are brought back into it: a negative one becomes 0, and a huge one
     // ends up before the end of the clip.
     source->SetTime(-5.0f);
-    ExpectBackendAt(0.0);
+    EXPECT_TRUE(BackendAt(0.0));
     source->SetTime(1e6f);
     EXPECT_LT(source->time(), music->length());
 }
@@ -323,7 +387,7 @@
     source->Play();
     // At pitch 2 one second of engine time covers two seconds of the clip.
     engine.Advance(1.0f, 0.05f);
-    ExpectBackendAt(2.0);
+    EXPECT_TRUE(BackendAt(2.0));
     // A negative pitch is raised to the minimum of 0.05, so a playing clip still moves forward.
     source->SetPitch(-1.0f);
     EXPECT_FLOAT_EQ(source->pitch(), 0.05f);
